The property-list benchmarks never check what they time. A list that is refused, or read only in part, is timed as if it had been read whole, and so is a settings file that does not read back. The XML array benchmark also mixes sizes that are read with sizes beyond the node bound, so its one complexity fit describes neither case.

Make each benchmark confirm the expected outcome before timing, and report an error otherwise. Time accepted and refused XML arrays separately, each with its own complexity result. Names of the refused sizes may change.

The loop in read parses the bytes, passes the node to toVariant and hands the result to DoNotOptimize. Nothing looks at the node. TLPropertyList::parse returns null when the data is no property list or exceeds what the guard allows, and toVariant returns an optional, so a null node probably passes through as an absent value. The loop then times a refusal and reports it under a name that promises a read. A regression that makes parse refuse a valid list would therefore probably show up as a faster benchmark, which is the opposite of what a reader should conclude.

BM_ReadXmlArray makes this concrete. With a multiplier of 4 from 1 << 12 to 1 << 20 it runs 4096, 16384, 65536, 262144 and 1048576 items, and its own comment says that the two largest exceed the node bound. Three points thus measure parsing plus conversion, while two measure a refusal with no list to convert. Complexity() fits one curve through all five. Each kind of work may well be linear, but with different constants, so the joint fit can look wrong when both are fine, or hide a problem in one of them.

I want two things: a check of the outcome before the timed loop, and a separate family for the refused sizes. Checking inside the loop would add its own cost to every iteration, so one extra parse up front is better. Testing only for a non-null node would be simpler, but it would accept a list that lost items. Counting children with forEachChild covers both failures. It is documented to run in linear time and to visit the values of a dictionary as well as the items of an array, so one helper, itemsIn, serves every caller. It returns -1 for a null node, which cannot be confused with the 0 of an empty list.

read gets a third parameter with the default Outcome::Read, so existing two-argument calls still compile and now expect state.range(0) items. With Outcome::Refused it expects -1. On a mismatch it calls SkipWithError and returns before the loop, in the same way as the settings benchmark already handles a file that it cannot write.

For the XML arrays, BM_ReadXmlArray now stops at 1 << 16, the largest size that the old comment implies is read. BM_RefuseXmlArray takes 1 << 18 to 1 << 20. With a multiplier of 4 that range would give only two points, which is too thin for a fit, so I use a multiplier of 2 and get 262144, 524288 and 1048576. The document text moves into xmlArrayOf so that both families build identical input. The visible consequence is that results for 262144 and 1048576 items appear under the new family name, so anyone comparing with saved output has to match them up by hand.

Take 65536 items. Today, if parse wrongly returned null, the run would still yield a time; with the check, itemsIn gives -1 where 65536 is expected, and the run reports "the list was not read whole". Take 262144 items. Today the refusal becomes the fourth point of the read curve. Afterwards itemsIn gives -1, which is what BM_RefuseXmlArray expects, and the time feeds only the refusal curve. If the node bound were raised above that size, the run would report "the list was not refused".

BM_ReadSettingsFile has the same gap, because the loop discards whatever readFile returns, and that is null for a missing or unparsable file. After file.close() I read the file once and compare its item count with root.size(). This only counts the top level, so it does not prove that every nested shortcut survived, but it catches a null result and a lost top-level key.

These checks are themselves what pins the behaviour down, so the benchmarks need one full run to confirm that no family reports an error. The case to watch is the largest binary dictionary: if the guard counts keys as nodes, it holds about twice as many nodes as an array of the same length. Whether that stays within the bound still has to be checked, and an error there would be a correct finding.

@@ -1,6 +1,7 @@
 // Reading property lists: a small settings file from disk, and arrays and dictionaries of growing
 // size, whose time must grow linearly with the number of items, also where a list lies beyond
-// the bounds and is refused.
+// the bounds and is refused. Each benchmark first checks that its list is read or refused as
+// expected, since a wrong outcome would otherwise be timed unnoticed.
 #include "TLPropertyList.h"
 
 #include <QFile>
@@ -20,7 +21,25 @@
     return bytes;
 }
 
-void read(benchmark::State& state, const QByteArray& bytes) {
+enum class Outcome { Read, Refused };
+
+// The number of items in an array or dictionary; -1 for a null node, that is, a refused list.
+qsizetype itemsIn(const TLPropertyList::Node& node) {
+    if (!node) {
+        return -1;
+    }
+    qsizetype count = 0;
+    TLPropertyList::forEachChild(node.get(), [&count](plist_t) { ++count; });
+    return count;
+}
+
+void read(benchmark::State& state, const QByteArray& bytes, Outcome expected = Outcome::Read) {
+    const qsizetype items = expected == Outcome::Read ? state.range(0) : -1;
+    if (itemsIn(TLPropertyList::parse(bytes)) != items) {
+        state.SkipWithError(expected == Outcome::Read ? "the list was not read whole"
+                                                      : "the list was not refused");
+        return;
+    }
     for (auto _ : state) {
         const TLPropertyList::Node node = TLPropertyList::parse(bytes);
         benchmark::DoNotOptimize(TLPropertyList::toVariant(node.get()));
@@ -33,12 +52,22 @@
 }
 BENCHMARK(BM_ReadBinaryArray)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
-// The two largest hold more items than the node bound allows.
+QByteArray xmlArrayOf(qsizetype count) {
+    const QByteArray items = QByteArray("<true/>").repeated(count);
+    return "<plist version=\"1.0\"><array>" + items + "</array></plist>";
+}
+
 void BM_ReadXmlArray(benchmark::State& state) {
-    const QByteArray items = QByteArray("<true/>").repeated(state.range(0));
-    read(state, "<plist version=\"1.0\"><array>" + items + "</array></plist>");
+    read(state, xmlArrayOf(state.range(0)));
 }
-BENCHMARK(BM_ReadXmlArray)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+BENCHMARK(BM_ReadXmlArray)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity();
+
+// All sizes hold more items than the node bound allows. They have a fit of their own, as a
+// refused list is never converted.
+void BM_RefuseXmlArray(benchmark::State& state) {
+    read(state, xmlArrayOf(state.range(0)), Outcome::Refused);
+}
+BENCHMARK(BM_RefuseXmlArray)->RangeMultiplier(2)->Range(1 << 18, 1 << 20)->Complexity();
 
 void BM_ReadBinaryDictionary(benchmark::State& state) {
     QVariantMap map;
@@ -69,6 +98,10 @@
         return;
     }
     file.close();
+    if (itemsIn(TLPropertyList::readFile(file.fileName())) != root.size()) {
+        state.SkipWithError("cannot read the settings file back");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TLPropertyList::readFile(file.fileName()));
     }
